When a whole-book search is given up while the matches of a chapter are being labelled with their contents lines, the worker still labels every remaining match first. In a chapter with thousands of matches, the next search, or closing the window, has to wait for labels that nobody will see. A cancelled search should stop partway through that labelling and hand over none of that chapter's matches.

The callback given to BookSearch::run looks at the cancel flag only in its last statement, `return !*cancel`. Before that, for a chapter with hits, it calls contentsLines, which knows nothing of the flag. That function looks up the contents' fragment ids through book.anchors and then calls contents->lineAtText once per hit. ContentsPosition answers in time linear in the contents, so a common word in a long chapter of a book with detailed contents makes this loop expensive. LoadWorker runs one job at a time and its stop() joins the thread, so both a newer search and the shutdown wait for the loop to end.

The remedy is to pass the flag into contentsLines and read it before each hit is labelled. Reading an atomic bool costs next to nothing beside a lineAtText call, so there is no reason to check only every so many hits. I also read it once before the fragment ids are looked up, because BookTextCache::anchors reads and parses the entry anew and takes no flag. A parse that has already begun still runs to its end, so cancelling is prompt but not immediate in that phase. Making lineAtText cheaper would shorten the wait, but a cancelled search would still finish useless work, so the flag is the direct answer.

The function now has two outcomes, so it returns a bool and fills a vector supplied by the caller. Returning a shortened vector instead would be ambiguous, since a caller could take it for a finished result. On false the callback returns false at once, which is the answer it would give for a set flag anyway. It also skips the queued takeHits call. That call carries the generation of the abandoned search, so its hits are most likely dropped on the window thread in any case.

Take a chapter with 10000 hits, where the flag turns true while the hit at index 20 is being labelled. Today the loop makes the remaining 9979 lineAtText calls, a takeHits call with all 10000 hits is queued, and only then does the callback return false. With the check, the loop stops at index 21, nothing is queued for that chapter, and the callback returns false. For a search that is not cancelled, the labels are the same as before. With 3 hits and no contents, lines is still -1, -1, -1 and the hits are still queued. That path returns true without reading the flag, because there is no labelling to interrupt, and the final `return !*cancel` still ends such a search.

A test should start a search for a very frequent word in a book with many contents lines, start a second one for a rare phrase straight away, and check that the hits and the summary belong to the second search alone. It should also check that an uninterrupted search keeps its labels and its count of hits. I would not assert a duration, since that depends on the machine.

@@ -30,14 +30,20 @@
 
 // Searching thread: the contents line at or before each match of `entry`
 // (a file may hold several chapters; the ids the contents name in it are
-// looked up in its text only when it has matches).
-std::vector<int> contentsLines(BookTextCache& book, const ContentsPosition* contents, size_t entry,
-                               const std::vector<BookSearch::Hit>& hits) {
+// looked up in its text only when it has matches). False when `cancel` turned
+// true before every match had its line; `lines` is incomplete then.
+bool contentsLines(BookTextCache& book, const ContentsPosition* contents, size_t entry,
+                   const std::vector<BookSearch::Hit>& hits, const std::atomic<bool>& cancel,
+                   std::vector<int>& lines) {
     // One slot per hit; -1 means no contents line precedes it, and every slot stays -1 when the
     // book has no contents.
-    std::vector<int> lines(hits.size(), -1);
+    lines.assign(hits.size(), -1);
     if (!contents)
-        return lines;
+        return true;
+    // Looking the ids up parses the entry anew and cannot be interrupted, so it is not begun for
+    // a search already given up.
+    if (cancel)
+        return false;
     // Only the fragment ids the contents name in this entry are resolved, once per chapter that
     // has matches rather than once per hit.
     const std::vector<std::string> ids = contents->fragmentsOf(book.entryName(entry));
@@ -51,9 +57,14 @@
                 return offsets[k];
         return -1L;
     };
-    for (size_t i = 0; i < hits.size(); ++i)
+    // Each hit walks the contents, so a chapter full of hits takes a while: the flag is read
+    // before every one, as the next search and the destructor wait for this thread.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (cancel)
+            return false;
         lines[i] = contents->lineAtText(static_cast<int>(entry), static_cast<long>(hits[i].offset), offsetOf);
-    return lines;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,7 +185,10 @@
             *book, text, options,
             [this, generation, &cancel, &book, &contents](size_t entry, std::vector<BookSearch::Hit>& hits) {
                 if (!hits.empty()) {
-                    std::vector<int> lines = contentsLines(*book, contents.get(), entry, hits);
+                    std::vector<int> lines;
+                    // Cancelled while labelling: the hits are of no use any more, nothing is queued.
+                    if (!contentsLines(*book, contents.get(), entry, hits, *cancel, lines))
+                        return false;
                     // The hits move to the window thread through a queued call; the worker never
                     // touches the panel or m_hits.
                     QMetaObject::invokeMethod(
